Icon files embedded for one resource script are told apart by base name alone. If a script names both res\small\app.ico and res\large\app.ico, the file registered last silently replaces the other, and both icons come back with the same bytes. Files that share a base name but sit in different directories of one script should stay separate, and each icon should get the file its own path names. A path that is spelled differently in the script and at registration must still find its file by base name, as it does today.

FileKey is where the directories get lost. It lower-cases the name, turns backslashes into forward slashes and then returns only what follows the last slash. Its comment admits the consequence: base names must be unique within one script. That is a restriction on how people arrange their icons, and a breach of it goes unnoticed, because RegisterFile simply assigns to the map entry under that key and the earlier bytes are gone.

Take a script with two ICON statements, one for res\small\app.ico and one for res\large\app.ico, with both files registered in that order. Today FileKey returns "app.ico" for both, so the map ends up with one entry that holds the large file. FindIconFile reduces the name in either statement to "app.ico" as well, so both icons return the large file's bytes. No lookup fails, and the program just shows the wrong picture. The cursor code checks HasIcon and then calls FindIconFile, so it has no means of noticing the mix-up.

The obvious fix would be to keep the whole normalised path as the key and look for an exact match. That is too strict. The directory is dropped today so that the name in the statement and the name given at registration need not agree. A build step may well register an absolute path, or a path relative to some other directory, while the script says res\app.ico. With exact matching alone, such icons would go from found to missing, and that is worse than the present fault.

So I want the directories to decide between candidates without ever excluding one whose base name fits. The map is keyed by the full path, split into lower-case components. A lookup first tries the exact path. If that fails, it picks the file that shares the most components with the wanted path, counted backwards from the base name. One shared component, the base name itself, is enough to qualify, so a file that is found today through its base name is still a candidate.

In the example, FilePath now gives {"res", "small", "app.ico"} and {"res", "large", "app.ico"}, which are two separate keys. Each statement yields one of those keys exactly, so icon one gets the small file and icon two the large one. Registration order no longer matters for this case.

A second input shows the fallback. Suppose the files are registered as /src/res/small/app.ico and /src/res/large/app.ico, and the statement says ..\res\small\app.ico. Neither key equals {"..", "res", "small", "app.ico"}. SharedTail returns 3 for the small file, because the comparison only stops at "src" against "..", and it returns 1 for the large file, because "large" differs from "small". The small file wins. Under the present lines the answer would be whichever file was registered last.

Ties need a rule. If a statement names icons\app.ico and the only candidates are a\app.ico and b\app.ico, both share one component. Today the later registration wins because it overwrote the earlier one, and I want to keep that answer. A map does not remember insertion order, so each file carries an order number taken from a counter in Registry, and on an equal tail the higher number wins. When the same path is registered again, its bytes are replaced and it also gets a new number, so it counts as the newest.

The exact match is tried before any counting because counting alone can be ambiguous even when the right file is there. With app.ico and res/app.ico both registered, a statement that says plain app.ico shares one component with each of them. The newest rule could then choose res/app.ico, although the other file has precisely the name that was asked for. Looking up the whole key first settles this without a special case in the scoring.

Normalisation has to go a little further than case and separators, now that directories count. Empty components and "." are dropped, so res\.\app.ico and res//app.ico both become {"res", "app.ico"}. A ".." cancels the component before it, so res\..\icons\app.ico becomes {"icons", "app.ico"}. A leading ".." has nothing to cancel and stays in the path, where it does no more than end the shared tail. A leading slash disappears too, so /res/app.ico and res/app.ico count as the same path. I accept that, since both spellings already share one key today.

The container matters because FindIconFile returns a pointer to the stored vector, and callers use it after the function has returned. A std::map keeps its nodes in place when more files are inserted. A plain vector of files would be easier to scan, but it could move its elements on the next RegisterFile and leave such a pointer dangling. I therefore keep the map and only change its key and its value type. The key is the component vector itself, which std::map can order without a custom comparison.

The cost is small. An inexact lookup walks all files of one script and compares components, and a script probably names a few dozen files at most. The exact case stays a map search. Memory can grow where a script has files with the same base name, because both are now kept, but that is the purpose of the change.

The search goes into a helper, FindFile, next to the other lookup helpers, so that FindIconFile keeps its loop and its check that only the declaring script's files are considered. The helper works on one Embedded, so a file of the same name in another script still cannot be picked up. No public signature changes, and for an icon that a script declares a null result still means that no file with that base name was embedded for the script.

Two function comments would become false and have to follow. The one on RegisterFile says that registering the same base name again replaces the bytes, which will hold only for the same path. The one above FileKey states the uniqueness rule, which goes away together with the function. The introductory comment above Embedded should also say how a file is chosen, since that is no longer a plain key search.

Tests can go through RegisterScript, RegisterFile and FindIconFile alone. They should pin down that two files with one base name return their own bytes in either order of registration, that an absolute registered path is found from a relative statement, and that a lone file in a differently named directory is still found. They should also cover the tie that goes to the newest file, and the replacement of bytes under a repeated path that differs only in case or separators. The registry lasts for the whole process, so each fixture needs icon names of its own.

@@ -15,11 +15,23 @@
 // Each lookup takes the registry's mutex, has Parsed() parse the scripts added since the last one,
 // then searches the parsed lists in registration order, so the first match wins. Icon bytes take a
 // second step: the parsed script gives a file name, which is then looked up among the files
-// embedded for that same script.
+// embedded for that same script. The statement and the registration may spell the directories
+// differently, so the file whose path agrees best is taken; see FindFile().
+
+// A file's path as lower-case components, the base name last.
+using Path = std::vector<std::string>;
+
+struct EmbeddedFile {
+  std::vector<uint8_t> bytes;
+  size_t order = 0;  // the registration's number; a higher one is newer
+};
+
 struct Embedded {
   std::string name;
   std::string text;
-  std::map<std::string, std::vector<uint8_t>> files;  // by lower-case name, separators '/'
+  // A map, because lookups hand out pointers to the bytes and its nodes stay in place when more
+  // files are added.
+  std::map<Path, EmbeddedFile> files;
 };
 
 struct Registry {
@@ -27,6 +39,7 @@
   std::vector<Embedded> embedded;
   std::vector<Script> parsed;
   size_t parsedCount = 0;  // scripts parsed so far
+  size_t fileCount = 0;    // file registrations so far
 };
 
 // Built on the first call, so static initialisers may register scripts in any order. It is not
@@ -36,13 +49,34 @@
   return *r;
 }
 
-// Reduces a path to its lower-case base name: "Res\App.ICO" becomes "app.ico". The directory is
-// dropped, so base names must be unique within one script.
-std::string FileKey(const std::string& name) {
-  std::string k;
-  for (char c : name) k += c == '\\' ? '/' : (char)tolower((unsigned char)c);
-  size_t slash = k.rfind('/');
-  return slash == std::string::npos ? k : k.substr(slash + 1);
+// Splits a path at either separator: "Res\App.ICO" becomes {"res", "app.ico"}. Empty and "."
+// components are dropped, and ".." cancels the component before it, if there is one.
+Path FilePath(const std::string& name) {
+  Path path;
+  std::string part;
+  auto finishPart = [&] {
+    if (part == ".." && !path.empty() && path.back() != "..")
+      path.pop_back();
+    else if (!part.empty() && part != ".")
+      path.push_back(part);
+    part.clear();
+  };
+  for (char c : name) {
+    if (c == '\\' || c == '/')
+      finishPart();
+    else
+      part += (char)tolower((unsigned char)c);
+  }
+  finishPart();
+  return path;
+}
+
+// Counts the components two paths share from the base name backwards: src/res/app.ico and
+// res/app.ico share 2, and paths with different base names share 0.
+size_t SharedTail(const Path& a, const Path& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
 }
 
 // Parses scripts registered since the last lookup.
@@ -64,6 +98,26 @@
   if (IS_INTRESOURCE(name)) return n.id >= 0 && n.id == (int)(uintptr_t)name;
   if (name[0] == '#') return n.id >= 0 && n.id == atoi(name + 1);
   return strcasecmp(n.name.c_str(), name) == 0;
+}
+
+// Finds the file a statement of the script names. The exact path wins; failing that, the file that
+// shares the longest tail with it, for which the base name alone is enough. Among equals the newest
+// registration is taken.
+const std::vector<uint8_t>* FindFile(const Embedded& e, const std::string& name) {
+  const Path wanted = FilePath(name);
+  auto exact = e.files.find(wanted);
+  if (exact != e.files.end()) return &exact->second.bytes;
+
+  const EmbeddedFile* best = nullptr;
+  size_t bestTail = 0;
+  for (auto& [path, file] : e.files) {
+    size_t tail = SharedTail(path, wanted);
+    if (tail == 0 || tail < bestTail) continue;
+    if (best && tail == bestTail && file.order < best->order) continue;
+    best = &file;
+    bestTail = tail;
+  }
+  return best ? &best->bytes : nullptr;
 }
 
 template <typename T>
@@ -87,12 +141,18 @@
 }
 
 // The script must be registered first; a file for an unknown script is dropped. Registering the
-// same base name again replaces the bytes.
+// same path again replaces the bytes, while the same base name in another directory is a file of
+// its own.
 void RegisterFile(const char* script, const char* fileName, const unsigned char* data, size_t size) {
   Registry& r = State();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (auto& e : r.embedded)
-    if (e.name == script) e.files[FileKey(fileName)] = std::vector<uint8_t>(data, data + size);
+  const size_t order = ++r.fileCount;
+  for (auto& e : r.embedded) {
+    if (e.name != script) continue;
+    EmbeddedFile& file = e.files[FilePath(fileName)];
+    file.bytes = std::vector<uint8_t>(data, data + size);
+    file.order = order;
+  }
 }
 
 const MenuNode* FindMenu(LPCSTR name) {
@@ -124,8 +184,7 @@
     // Only the script that declares the icon is searched, so another script's file of the same
     // name is not picked up.
     if (e.name != script->name) continue;
-    auto it = e.files.find(FileKey(*file));
-    if (it != e.files.end()) return &it->second;
+    if (const std::vector<uint8_t>* bytes = FindFile(e, *file)) return bytes;
   }
   return nullptr;
 }
